The image control test counts the blue, lime and left-over pixels, but it does not look at where the blue ones are. A picture of the right size drawn in the wrong place passes. No case turns on `Center`, and no case switches the drawing mode after the picture is set. The test should check that the picture stands where its drawing mode puts it. It should also cover centred pictures (smaller than the control, larger than it, and in a control that grows) and a control that stops stretching. The existing pixel counts must stay as strict as they are.

Each case in the table carries a name, a `stretch` flag, a `set` function and a number, `bluePixels`. After the render, the test requires that no `kLeftOver` pixel remains, that the blue pixels number `bluePixels`, and that the lime ones number 80 * 80 minus that. These three totals show that every pixel was painted by somebody, which is the main purpose of the test. They do not show that the picture was painted in the right place, because `Count` walks the whole shot and returns a single sum.

The case "a small picture, not stretched" shows the gap. The picture is 20 x 20 and the control is 60 x 60 at (10, 10) in an 80 x 80 panel. Drawn at the control's top left corner, the picture gives 400 blue and 6000 lime pixels. Drawn 20 pixels further right and down, it gives exactly the same totals, so the present checks accept both. The header states where the picture goes: the client area when stretched, otherwise its own size, centred or at the top left. The test should hold the control to that.

The second gap is in the table itself. `TImage` has a `Center` property beside `Stretch`, but the setup only calls `SetStretch`. Centring matters for this test because a small centred picture leaves a margin on all four sides, and the parent has to paint all of it. The header also says that opacity is updated after a change of picture, size or drawing mode. The present cases change the picture and the size, but none changes the mode afterwards.

I replace the pixel number with a rectangle: the place where the blue should show, in the control's own coordinates. The number then follows as width times height, so a case cannot state a count that contradicts its position. The existing cases keep their values this way. The two empty pictures have an empty rectangle and 0 pixels, the small picture has 20 by 20 or 400, the grown control has 40 by 40 or 1600, and the stretched picture has the full 60 by 60 or 3600.

For the check itself, I give `Count` an overload that takes an area, and the whole-shot version calls it with the shot's full size. Asserting the total and the count inside the expected area together fixes the position: if there are 400 blue pixels in all and 400 inside a 20 x 20 rectangle, they fill that rectangle and nothing lies outside it. In the example above, the expected area in the panel is (10, 10) to (30, 30). A picture drawn 20 pixels too far covers (30, 30) to (50, 50), so the count inside the area is 0 and the new check fails.

I considered comparing `DestRect` with the expected rectangle instead. That would only test what the control says about itself, while this test is about the pixels a window shows. Reading the shot also notices a `Paint` that ignores the rectangle, so I stay with the rendered picture. I also keep the three existing totals, because they find problems the position check does not, such as margins that nobody painted.

The expected rectangle has to move from control to panel coordinates before it is compared. `Types::OffsetRect` does this with the control's own `Left` and `Top`, which are 10 and 10 at the end of every case. That avoids repeating the offset in the table, and the table stays readable as positions inside the control.

The new cases need results that follow from the documented rule without depending on rounding. A 20 x 20 picture centred in 60 x 60 leaves 40 pixels each way, so it stands at (20, 20) to (40, 40). A 40 x 40 picture that fills a 40 x 40 control and is centred moves to (10, 10) to (50, 50) when the control grows to 60 x 60. I deliberately avoid odd differences, because the header does not say which side gets the extra pixel. An 80 x 80 picture centred in the control shows blue over all 3600 pixels, and the lime total of 2800 also confirms that none of it spills onto the panel.

The last new case starts stretched with a 20 x 20 picture, which covers the whole control, and then turns stretching off. The picture should then stand at (0, 0) to (20, 20), with the parent showing in the rest of the control. If the control still counted as opaque after the mode change, the panel would probably leave that area out of its background, and the `kLeftOver` check would catch it. The test should pin down both this transition and the position in every case. Nothing outside the test has to change, since `SetCenter` and `SetStretch` are already public.

@@ -23,13 +23,20 @@
     return shot;
 }
 
+// The pixels of this colour inside area, which lies within the shot.
+int Count(const QImage& shot, QRgb colour, const Types::TRect& area)
+{
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            n += (shot.pixel(x, y) | 0xFF000000) == colour;
+    return n;
+}
+
+// The pixels of this colour in the whole shot.
 int Count(const QImage& shot, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            n += (shot.pixel(x, y) | 0xFF000000) == colour;
-    return n;
+    return Count(shot, colour, Types::Rect(0, 0, shot.width(), shot.height()));
 }
 
 std::unique_ptr<Graphics::TBitmap> Filled(int width, int height, Graphics::TColor colour)
@@ -48,26 +55,49 @@
     struct Case {
         std::string name;
         bool stretch;
+        bool center;
         std::function<void(ExtCtrls::TImage&)> set;
-        int bluePixels;  // of the picture, inside the 60 x 60 control
+        Types::TRect picture;  // where its blue shows, in the 60 x 60 control (empty: nowhere)
     };
     const Case cases[] = {
         // A missing or damaged file leaves an empty picture (the zoom map of a place whose map
         // is not there).
-        {"an empty picture, stretched", true,
-         [](ExtCtrls::TImage& i) { i.Picture().SetGraphic(std::make_unique<Graphics::TBitmap>()); }, 0},
-        {"an empty picture asked for as a bitmap", true, [](ExtCtrls::TImage& i) { (void)i.Picture().Bitmap(); }, 0},
-        {"a small picture, not stretched", false,
-         [](ExtCtrls::TImage& i) { i.Picture().SetGraphic(Filled(20, 20, Colors::clBlue)); }, 400},
-        {"a picture that covered the control before it grew", false,
+        {"an empty picture, stretched", true, false,
+         [](ExtCtrls::TImage& i) { i.Picture().SetGraphic(std::make_unique<Graphics::TBitmap>()); }, {}},
+        {"an empty picture asked for as a bitmap", true, false,
+         [](ExtCtrls::TImage& i) { (void)i.Picture().Bitmap(); }, {}},
+        {"a small picture, not stretched", false, false,
+         [](ExtCtrls::TImage& i) { i.Picture().SetGraphic(Filled(20, 20, Colors::clBlue)); },
+         Types::Rect(0, 0, 20, 20)},
+        {"a small picture, centred", false, true,
+         [](ExtCtrls::TImage& i) { i.Picture().SetGraphic(Filled(20, 20, Colors::clBlue)); },
+         Types::Rect(20, 20, 40, 40)},
+        {"a picture larger than the control, centred", false, true,
+         [](ExtCtrls::TImage& i) { i.Picture().SetGraphic(Filled(80, 80, Colors::clBlue)); },
+         Types::Rect(0, 0, 60, 60)},
+        {"a picture that covered the control before it grew", false, false,
          [](ExtCtrls::TImage& i) {
              i.SetBounds(10, 10, 40, 40);
              i.Picture().SetGraphic(Filled(40, 40, Colors::clBlue));
              i.SetBounds(10, 10, 60, 60);
          },
-         1600},
-        {"a picture stretched over the control", true,
-         [](ExtCtrls::TImage& i) { i.Picture().SetGraphic(Filled(7, 5, Colors::clBlue)); }, 3600},
+         Types::Rect(0, 0, 40, 40)},
+        {"a centred picture that covered the control before it grew", false, true,
+         [](ExtCtrls::TImage& i) {
+             i.SetBounds(10, 10, 40, 40);
+             i.Picture().SetGraphic(Filled(40, 40, Colors::clBlue));
+             i.SetBounds(10, 10, 60, 60);
+         },
+         Types::Rect(10, 10, 50, 50)},
+        {"a picture stretched over the control", true, false,
+         [](ExtCtrls::TImage& i) { i.Picture().SetGraphic(Filled(7, 5, Colors::clBlue)); },
+         Types::Rect(0, 0, 60, 60)},
+        {"a small picture that is no longer stretched", true, false,
+         [](ExtCtrls::TImage& i) {
+             i.Picture().SetGraphic(Filled(20, 20, Colors::clBlue));
+             i.SetStretch(false);
+         },
+         Types::Rect(0, 0, 20, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +109,16 @@
         image->SetParent(&parent);
         image->SetBounds(10, 10, 60, 60);
         image->SetStretch(c.stretch);
+        image->SetCenter(c.center);
         parent.show();  // a window on the screen: children that say they are opaque are left out of its background
         c.set(*image);
         const QImage shot = RenderOverLeftOvers(parent);
         EXPECT_EQ(Count(shot, kLeftOver), 0) << "pixels nobody painted";
-        EXPECT_EQ(Count(shot, 0xFF0000FF), c.bluePixels);
-        EXPECT_EQ(Count(shot, 0xFF00FF00), 80 * 80 - c.bluePixels);
+        Types::TRect area = c.picture;  // in the parent's coordinates, as the shot is
+        Types::OffsetRect(area, image->Left(), image->Top());
+        const int bluePixels = area.Width() * area.Height();
+        EXPECT_EQ(Count(shot, 0xFF0000FF), bluePixels);
+        EXPECT_EQ(Count(shot, 0xFF0000FF, area), bluePixels) << "the picture is not where it belongs";
+        EXPECT_EQ(Count(shot, 0xFF00FF00), 80 * 80 - bluePixels);
     }
 }
